The playback control tests spell out the same steps again and again. The full window creation call with the same parent and thread, the frame timer queries, records that differ from the standard text record in one or two fields, and the four checks of the end message are copied from test to test. The one detail that matters in a test is hard to spot, and a change to the end message contract has to be made twice. State these shared steps once, so that each affected test shows what is particular to it. Keep all present checks and expected values.

The repetition in these tests is of four kinds. The call to CreateOneControl with HeadlessPlatform::kParent and kThread appears in test after test, mostly with textRecord() and an expected result of 1. The frame timer is always reached through window() with CShowTextDlg::kFrameTimer as the argument. Several records are textRecord() with one or two fields overwritten. The end message is checked by the same four statements in two tests.

The cost is mostly in reading. In PlayWithoutAWindowEndsTheItemAtOnce the interesting facts are that the record is a capture record, that creation gives 0 and that the message carries a wParam of 0. Those facts sit among arguments and assertions that look the same as in PlayedItemEndsWithTheWindowHandleToTheCreatorsThread, and I have to compare the two blocks field by field to see that only the wParam differs.

There is a maintenance cost as well. The contract that an ended item sends exactly one message, 1124, to the creator's thread is written out twice. If someone tightens it, for instance by also checking lParam, it is easy to do so in one test and forget the other.

I put the shared steps into the fixture and into two small record builders beside textRecord. The fixture already has window() for the same reason, so this follows a pattern the tests use today. A parameterised test would suit the creation table, but that test already loops over its rows, and the other tests follow different sequences of calls, so parameters would not remove their repetition.

For creation, createControl takes a record and a parent, with textRecord() and HeadlessPlatform::kParent as defaults, and returns what CreateOneControl returns. I return the result instead of asserting inside the helper for two reasons. Some tests expect 0, and an ASSERT inside a helper only leaves the helper, so the test would carry on and might dereference a null window. With the result returned, ASSERT_EQ(createControl(), 1) still stops the test itself, as the present line does.

The parent has to be a parameter because CreationResultsByKind has a row with parent 0. For that row the present code calls CreateOneControl(0, kThread, attribute) with nKind 1 and expects 0. The new code calls createControl(recordOfKind(1), 0), which passes the same parent, thread and record, and it still expects 0. For the row with kind 7 the record again differs from textRecord() only in nKind, the parent is kParent, and the expected result is 0 before and after.

CreateOneControl takes its WINDOWATTRIBUTE by value. The helper can therefore take a const reference and let that call make the copy. The control still receives its own record, and the test's record is not touched, so using the same one again for Play stays correct.

For the timer, framePeriod and fireFrameTimer forward to timerPeriod and fireTimer with kFrameTimer. They dereference window() without a check, exactly as the present expressions do, so I say in their comments that they need a live window. The tests that use them assert a successful creation first or check window() against null. The comment on framePeriod also takes over the remark that a period of 0 means the timer is not running, since it now applies wherever the helper is used.

I considered going further and folding visibility and timer period into one expectation, because the two are often checked together. I decided against it. In the play, pause and stop sequence such a helper would be called several times within one test, and a failure reported inside it would no longer say which stage went wrong. With framePeriod the assertion stays in the test, so its line number keeps pointing at the stage.

That concern does not apply to expectOneEndMessage, because each of the two tests calls it once, and the test name identifies the caller. Its first check is an ASSERT on the number of posts, which protects the access to posts()[0]. If that ASSERT fails, only the helper returns. This is harmless because the call is the last statement in both tests, so neither needs HasFatalFailure.

The two uses differ only in the expected wParam. For the played 4 by 4 item the present check compares wParam with std::uintptr_t(control.GetSafeHwnd()), and the new call passes control.GetSafeHwnd() to a helper that makes the same conversion. For the capture record the present check compares with 0u, and the new call passes 0. Both still require one post, thread id 42 and message 1124.

The builders divide along the fields that the tests vary. recordOfKind sets nKind on top of textRecord(), which covers the creation table, the external program and the capture record. textContentRecord sets PictureMode::Text and an effect at a given rectangle, which covers the resize test with EffectId::Static and the end test with EffectId::ScanRight. The red background crBack of 0x0000FF and the nStay of 0 remain in their own tests, because each is particular to one case.

The comment above textRecord needs a correction too. It says that each test creates a window with CreateOneControl from a record built by textRecord. After this change most tests go through createControl, and some records come from builders based on textRecord, so the comment should say that. The remark in the end test that names fireTimer as the loop's stop condition has to name fireFrameTimer as well.

No new test is needed, since the behaviour under test is unchanged and these are the tests that pin it down. What I have to verify is that no expectation gets lost: the periods 60 and 0 at each stage, the frame size of 32 by 16, the loop limit of 100 ticks, and the results 1 and 0 of creation must all still be asserted with the same severity, ASSERT or EXPECT, as today.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests CControlObject against a HeadlessPlatform that records windows, timers and posted messages
-// instead of showing anything. Each test creates a window with CreateOneControl from a record
-// built by textRecord, then drives it with Play, Pause, Stop and MovePlayWindow and reads the
+// instead of showing anything. Most tests create a window with createControl from a record based
+// on textRecord, then drive it with Play, Pause, Stop and MovePlayWindow and read the
 // window's state from the platform. Frames come from firing the frame timer by hand. kThread is
 // the creator's thread id, which end messages are expected to be posted to.
 constexpr std::uint32_t kThread = 42;
@@ -30,6 +30,23 @@
     return attribute;
 }
 
+// The text record with its kind replaced by `kind`, which may be an unknown one.
+WINDOWATTRIBUTE recordOfKind(int kind)
+{
+    WINDOWATTRIBUTE attribute = textRecord();
+    attribute.nKind = kind;
+    return attribute;
+}
+
+// The text record at `rect` with text-string content and the effect `effect`.
+WINDOWATTRIBUTE textContentRecord(RECT rect, int effect)
+{
+    WINDOWATTRIBUTE attribute = textRecord(rect);
+    attribute.effectBlock.nPictureMode = PictureMode::Text;
+    attribute.effectBlock.nEffect = effect;
+    return attribute;
+}
+
 class ControlObject : public ::testing::Test
 {
 protected:
@@ -38,6 +55,28 @@
 
     // nullptr when the control's current handle names no live platform window.
     HeadlessPlatform::Window* window() { return platform.window(control.GetSafeHwnd()); }
+
+    // Asks the control for a window with kThread as the creator's thread; returns the control's
+    // result, 1 or 0.
+    int createControl(const WINDOWATTRIBUTE& record = textRecord(), HWND parent = HeadlessPlatform::kParent)
+    {
+        return control.CreateOneControl(parent, kThread, record);
+    }
+
+    // The frame timer's period, 0 when the timer is not running. Needs a live window.
+    int framePeriod() { return window()->timerPeriod(CShowTextDlg::kFrameTimer); }
+    // Delivers one tick of the frame timer; false when it is not running. Needs a live window.
+    bool fireFrameTimer() { return window()->fireTimer(CShowTextDlg::kFrameTimer); }
+
+    // Exactly one message, 1124, went to the creator's thread, with `handle` as wParam.
+    void expectOneEndMessage(HWND handle)
+    {
+        ASSERT_EQ(platform.posts().size(), 1u);
+        const HeadlessPlatform::Post& post = platform.posts()[0];
+        EXPECT_EQ(post.threadId, kThread);
+        EXPECT_EQ(post.message, 1124u);
+        EXPECT_EQ(post.wParam, std::uintptr_t(handle));
+    }
 };
 
 TEST_F(ControlObject, FreshObjectHasNoWindowAndNoDevices)
@@ -49,14 +88,13 @@
 
 TEST_F(ControlObject, CreatesAHiddenTextWindowAtTheRecordsRectangle)
 {
-    EXPECT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, textRecord()), 1);
+    EXPECT_EQ(createControl(), 1);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->parent(), HeadlessPlatform::kParent);
     EXPECT_EQ(window()->rect(), QRect(10, 20, 64, 32));
     EXPECT_FALSE(window()->isVisible());
     EXPECT_GE(window()->raisedCount(), 1);
-    // A timer period of 0 means that the frame timer is not running.
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 0) << "nothing plays before Play";
+    EXPECT_EQ(framePeriod(), 0) << "nothing plays before Play";
 }
 
 TEST_F(ControlObject, CreationResultsByKind)
@@ -79,11 +117,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         // Whatever the object held before is gone once a new creation is asked for.
-        ASSERT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, textRecord()), 1);
+        ASSERT_EQ(createControl(), 1);
         const HWND before = control.GetSafeHwnd();
-        WINDOWATTRIBUTE attribute = textRecord();
-        attribute.nKind = row.kind;
-        EXPECT_EQ(control.CreateOneControl(row.parent, kThread, attribute), row.result);
+        EXPECT_EQ(createControl(recordOfKind(row.kind), row.parent), row.result);
         EXPECT_EQ(platform.window(before), nullptr);
         EXPECT_EQ(control.GetSafeHwnd() != 0, row.window);
         // Exactly one live window when the new creation kept one, otherwise none.
@@ -93,30 +129,30 @@
 
 TEST_F(ControlObject, PlayShowsMovesAndStartsTheFrameTimerStopAndPauseHalt)
 {
-    ASSERT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, textRecord()), 1);
+    ASSERT_EQ(createControl(), 1);
     control.Play(textRecord(RECT{0, 0, 32, 16}));
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->rect(), QRect(0, 0, 32, 16));
     // Play with a record shows the window, moves it to the record's rectangle and starts the frame
     // timer with period 60.
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 60);
-    ASSERT_TRUE(window()->fireTimer(CShowTextDlg::kFrameTimer));
+    EXPECT_EQ(framePeriod(), 60);
+    ASSERT_TRUE(fireFrameTimer());
     EXPECT_EQ(window()->lastFrame().size(), QSize(32, 16));
 
     // Pause stops the timer but leaves the window visible; Play with no record restarts the timer
     // at the same period.
     control.Pause();
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 0);
+    EXPECT_EQ(framePeriod(), 0);
     EXPECT_TRUE(window()->isVisible());
     control.Play();
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 60);
+    EXPECT_EQ(framePeriod(), 60);
 
     // Stop both hides the window and stops the timer; MovePlayWindow still moves the stopped
     // window.
     control.Stop();
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 0);
+    EXPECT_EQ(framePeriod(), 0);
 
     control.MovePlayWindow(RECT{5, 6, 15, 26});
     EXPECT_EQ(window()->rect(), QRect(5, 6, 10, 20));
@@ -124,58 +160,46 @@
 
 TEST_F(ControlObject, ResizingAPlayingWindowKeepsItsContent)
 {
-    ASSERT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, textRecord()), 1);
-    WINDOWATTRIBUTE record = textRecord(RECT{0, 0, 32, 16});
-    record.effectBlock.nEffect = EffectId::Static;
-    record.effectBlock.nPictureMode = PictureMode::Text;
+    ASSERT_EQ(createControl(), 1);
+    WINDOWATTRIBUTE record = textContentRecord(RECT{0, 0, 32, 16}, EffectId::Static);
     record.effectBlock.crBack = 0x0000FF;
     control.Play(record);
     control.MovePlayWindow(RECT{0, 0, 16, 8});
-    ASSERT_TRUE(window()->fireTimer(CShowTextDlg::kFrameTimer));
+    ASSERT_TRUE(fireFrameTimer());
     // The COLORREF 0x0000FF (red) background must still fill the frame after the resize to 16 x 8.
     EXPECT_EQ(colourRefFromPixel(window()->lastFrame().pixel(0, 0)), 0x0000FFu) << "content lost on resize";
 }
 
 TEST_F(ControlObject, PlayedItemEndsWithTheWindowHandleToTheCreatorsThread)
 {
-    ASSERT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, textRecord()), 1);
-    WINDOWATTRIBUTE record = textRecord(RECT{0, 0, 4, 4});
-    record.effectBlock.nPictureMode = PictureMode::Text;
-    record.effectBlock.nEffect = EffectId::ScanRight; // a text scan ends after its hold
+    ASSERT_EQ(createControl(), 1);
+    // A text scan ends after its hold.
+    WINDOWATTRIBUTE record = textContentRecord(RECT{0, 0, 4, 4}, EffectId::ScanRight);
     record.effectBlock.nStay = 0;
     control.Play(record);
-    // Fires the timer at most 100 times and stops as soon as fireTimer returns false.
-    for (int tick = 0; tick < 100 && window()->fireTimer(CShowTextDlg::kFrameTimer); ++tick) {
-    }
-    // Exactly one message, 1124, goes to the creator's thread, with the window handle as wParam.
-    ASSERT_EQ(platform.posts().size(), 1u);
-    EXPECT_EQ(platform.posts()[0].threadId, kThread);
-    EXPECT_EQ(platform.posts()[0].message, 1124u);
-    EXPECT_EQ(platform.posts()[0].wParam, std::uintptr_t(control.GetSafeHwnd()));
+    // Fires the timer at most 100 times and stops as soon as fireFrameTimer returns false.
+    for (int tick = 0; tick < 100 && fireFrameTimer(); ++tick) {
+    }
+    expectOneEndMessage(control.GetSafeHwnd());
 }
 
 TEST_F(ControlObject, ExternalProgramWindowRunsNoTimerAndNeverEndsByItself)
 {
-    WINDOWATTRIBUTE record = textRecord();
-    record.nKind = PlayerKind::Program;
-    ASSERT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, record), 1);
+    const WINDOWATTRIBUTE record = recordOfKind(PlayerKind::Program);
+    ASSERT_EQ(createControl(record), 1);
     control.Play(record);
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(window()->timerPeriod(CShowTextDlg::kFrameTimer), 0);
+    EXPECT_EQ(framePeriod(), 0);
     EXPECT_TRUE(platform.posts().empty());
 }
 
 TEST_F(ControlObject, PlayWithoutAWindowEndsTheItemAtOnce)
 {
-    WINDOWATTRIBUTE record = textRecord();
-    record.nKind = PlayerKind::Capture;
+    const WINDOWATTRIBUTE record = recordOfKind(PlayerKind::Capture);
     // A capture record leaves no window, so Play posts the end message at once with wParam 0.
-    EXPECT_EQ(control.CreateOneControl(HeadlessPlatform::kParent, kThread, record), 0);
-    control.Play(record);
-    ASSERT_EQ(platform.posts().size(), 1u);
-    EXPECT_EQ(platform.posts()[0].threadId, kThread);
-    EXPECT_EQ(platform.posts()[0].message, 1124u);
-    EXPECT_EQ(platform.posts()[0].wParam, 0u);
+    EXPECT_EQ(createControl(record), 0);
+    control.Play(record);
+    expectOneEndMessage(0);
 }
 
 TEST_F(ControlObject, InitWinAttrGivesTheLibraryDefaults)
